The dialogs for non-salaried staff and for tables show only the final units, although the figure often differs from what the typed values suggest. A spouse's hours may count half, a holder's hours may be capped or reduced for disability, and tables of the fourth quarter are prorated by days and truncated. The user cannot tell which of these happened before accepting. Under the units, these dialogs should show how the figure comes out, following the boxes as they change. The units themselves, and what accepting writes to the opener, must stay as they are.

The computation in RegularizacionPerNoAsa applies up to three rules on its way to a single number. It caps holder and spouse at 1800 hours, it halves spouse and children when the holder is full and the salaried units are below 1.01, and it multiplies the holder by 0.75 when the disability is above 32. It returns only the quotient, so the dialog has nothing but that quotient to put in LbIncen.

Two of these rules depend on values that are not in the boxes at all. Calcular takes the salaried units from field 13 of the regularisation window or field 6 of the module, and the disability comes from discapacidad(). A user who types 1800 and 900 and reads 1,25 instead of 1,50 has no hint in the dialog of why that is.

The tables have a milder form of the same problem. CalculaUni adds two kinds into one sum, and CalculaUni4T also prorates each kind by its days and truncates it before adding. The total alone does not tell which kind contributed what, or that a cent went in the truncation.

I could write a separate explanation that repeats the conditions beside the computation. That would leave two copies of the 1.01 limit and the disability limit, and an explanation that disagrees with its figure is worse than none. I prefer to let the arithmetic produce its intermediate values once, and to derive both the units and the text from them.

For the hours, contarHoras therefore returns a HorasContadas with the three amounts as they count and a flag for each rule. RegularizacionPerNoAsa keeps its signature and divides the total by kHorasAno through UnidadesDeHoras, as it does today. The order of the steps has to survive the move: the test for a full holder must come before the 0.75 reduction, because a reduced holder no longer equals 1800.

The flags should report an effect, not merely a condition. With a full holder and both other boxes at 0, halving changes nothing, so mitad stays false. The same goes for reducido with a holder at 0. The cap is flagged only when holder or spouse is strictly above 1800, since exactly 1800 is not cut. The children's box has no cap, so it never sets that flag.

For the tables, contarMesas reads one kind and returns its capacity, number, days and units. It divides the capacity by 4 before multiplying by the number, in the same order as now, so rounding does not move. Days that are 0 or 365 mean no proration, and they are stored as 0 so that the text can leave the days out. CalculaUni and CalculaUni4T become sums of two such results. The tests I know of expect 6,50 for two tables for 4 plus three for 6, and they should keep getting it.

Take holder 1800, spouse 900, children 0, salaried units 0 and no disability. Today the dialog shows 1,25 and nothing else. With the new lines it still shows 1,25, and beneath it "Horas que cuentan: titular 1800, cónyuge 450, hijos 0" followed by "Aplicado: cónyuge e hijos al 50 %". With a disability of 33 the units are 1,00, the holder appears as 1350, and the second line adds "titular al 75 %".

For the fourth quarter, take four tables for 4 used 182 days and seven tables for 4 used 73 days. The present result is 3,39, and it stays 3,39. The first line now reads "Primer grupo: 4 / 4 × 4 × 182 / 365 = 1,99 unidades" and the second ends in 1,40. A quarter of a whole number times a whole number has at most two decimals, and prorated units are truncated to cents, so the two amounts shown always add up to the total.

A kind whose capacity or number reads 0 gets an empty line, because "0 / 4 × 0" explains nothing. A kind that has tables but comes out at 0,00 after proration, such as one table for 4 used a single day, still gets its line. That is exactly a case where the user would wonder what happened.

There is room for the text without moving anything. The units row is 300 twips high and the buttons start 850 twips below its top, which leaves 550 free. Two lines of 255 starting at 330 end at 840, so the dialog's size and the buttons stay put. The longest hours text, with all three rules applied, probably fits the 6360 twips at Arial 8, but that is worth checking on screen.

The class declaration stays untouched, because the labels can be ordinary children with object names, which Calcular finds with findChild. That lookup runs on each recomputation, which is negligible in a dialog this small. It also returns null in the dialogs that have no such labels, so the final loop needs no test of the class. Since Calcular already runs for box changes outside loading, the text follows what is typed with no further connection.

I leave the salaried dialogs without these lines on purpose. Their units come from RegularizacionPerAsa, which hands back only an optional amount and belongs to other files. Explaining it here would mean copying its coefficients, which is the duplication I want to avoid.

A test should pin the hours example with and without the halving, a spouse at exactly 1800 against one at 1801, and the fourth-quarter pair above with both line texts. It should also check that a table box emptied by the user clears its line, that the units label still holds only the amount, and that the staff dialogs have no detail labels. The existing expectations on the public functions cover the arithmetic that moves into the helpers.

@@ -5,6 +5,9 @@
  * fields are read and written. The first show loads the kept values, a later change of a box
  * recomputes the units label, and accepting writes that label's text and the boxes. Layout and
  * route must keep the same order, since values are paired by position.
+ *
+ * The dialogs of non-salaried staff and of tables also show, under the units, how the figure comes
+ * out. The counting helpers give both the units and that text, so the two cannot disagree.
  */
 #include "activities/dialogo_unidades.h"
 
@@ -31,6 +34,8 @@
 namespace {
 
 constexpr long long kHorasAno = 1800;
+constexpr long long kDiasAno = 365;
+constexpr long long kPlazasUnidad = 4;  // a table for four is one unit
 
 // The leading zero gives an empty box something to parse ("" becomes "0") and leaves a typed 12
 // worth 12, as "012".
@@ -116,6 +121,103 @@
     return c == ClaseUnidades::Mesas || c == ClaseUnidades::MesasIva || c == ClaseUnidades::Mesas4T;
 }
 
+// The dialogs whose arithmetic is done in this file, which can therefore explain it.
+bool conDetalle(ClaseUnidades c) { return esMesas(c) || c == ClaseUnidades::PerNoAsa; }
+
+// The two lines under the units; an empty text leaves its line blank.
+using Detalle = std::array<QString, 2>;
+constexpr int kAltoDetalle = 255;  // twips
+QString nombreDetalle(int k) { return QStringLiteral("LbDetalle_%1").arg(k); }
+
+// The hours of the non-salaried staff as they count, and the rules that changed them. A rule that
+// applies but changes no figure is not flagged.
+struct HorasContadas {
+    Moneda titular;
+    Moneda conyuge;
+    Moneda hijos;
+    bool tope = false;      // holder or spouse cut to one person
+    bool mitad = false;     // spouse and children at half
+    bool reducido = false;  // holder at 0.75 for the disability
+
+    Moneda total() const { return titular + conyuge + hijos; }
+};
+
+HorasContadas contarHoras(const QString& titular, const QString& conyuge, const QString& hijos, Moneda asalariados,
+                          long long discapacidad) {
+    const Moneda jornada = Moneda::desdeEntero(kHorasAno);
+    HorasContadas h;
+    h.titular = leido(titular);
+    h.conyuge = leido(conyuge);
+    // The children share one field, so it has no cap of one person: 3600 hours go in whole.
+    h.hijos = leido(hijos);
+    // One person counts one at most.
+    h.tope = h.titular > jornada || h.conyuge > jornada;
+    h.titular = std::min(h.titular, jornada);
+    h.conyuge = std::min(h.conyuge, jornada);
+    // The holder must be tested before the disability reduction below; once multiplied by 0.75 a
+    // full holder would no longer equal 1800 and the halving would be lost. The limit is 1.01 in
+    // ten-thousandths.
+    if (h.titular == jornada && asalariados < Moneda::desdeDiezmilesimas(10100)) {
+        h.conyuge = h.conyuge.por(0.5);
+        h.hijos = h.hijos.por(0.5);
+        h.mitad = !(h.conyuge + h.hijos).esCero();
+    }
+    if (discapacidad > 32) {
+        h.reducido = !h.titular.esCero();
+        h.titular = h.titular.por(0.75);
+    }
+    return h;
+}
+
+// The hours that count on the first line, the rules behind them on the second.
+Detalle detalleDeHoras(const HorasContadas& h) {
+    QStringList reglas;
+    if (h.tope) reglas << QStringLiteral("máximo %1 por persona").arg(kHorasAno);
+    if (h.mitad) reglas << QStringLiteral("cónyuge e hijos al 50 %");
+    if (h.reducido) reglas << QStringLiteral("titular al 75 %");
+    Detalle d;
+    d[0] = QStringLiteral("Horas que cuentan: titular %1, cónyuge %2, hijos %3")
+               .arg(TextoNumero(h.titular), TextoNumero(h.conyuge), TextoNumero(h.hijos));
+    if (!reglas.isEmpty()) d[1] = QStringLiteral("Aplicado: %1").arg(reglas.join(QStringLiteral("; ")));
+    return d;
+}
+
+// One kind of tables as read from its boxes, and the units it gives.
+struct MesasContadas {
+    long long capacidad = 0;
+    long long numero = 0;
+    long long dias = 0;  // the days that prorate the units; 0 when nothing is prorated
+    Moneda unidades;
+};
+
+MesasContadas contarMesas(const QString& capacidad, const QString& numero, const QString& dias = QString()) {
+    MesasContadas m;
+    m.capacidad = entero(capacidad);
+    m.numero = entero(numero);
+    m.unidades = (Moneda::desdeEntero(m.capacidad) / Moneda::desdeEntero(kPlazasUnidad)) *
+                 Moneda::desdeEntero(m.numero);
+    const long long d = entero(dias);
+    if (d <= 0 || d == kDiasAno) return m;
+    m.dias = d;
+    // Each kind is truncated on its own before the sum. One table for 4 used 200 days gives
+    // 0.5479, cut to 0.54; two such kinds add up to 1.08, where truncating the sum would give
+    // 1.09.
+    m.unidades = TruncarCociente(m.unidades * Moneda::desdeEntero(d), Moneda::desdeEntero(kDiasAno));
+    return m;
+}
+
+// One line for each kind. The units of a kind never have more than two decimals, so the amounts
+// shown add up to the units label.
+Detalle detalleDeMesas(const MesasContadas& primero, const MesasContadas& segundo) {
+    auto linea = [](const QString& grupo, const MesasContadas& m) {
+        if (m.capacidad == 0 || m.numero == 0) return QString();
+        QString cuenta = QStringLiteral("%1 / %2 × %3").arg(m.capacidad).arg(kPlazasUnidad).arg(m.numero);
+        if (m.dias > 0) cuenta += QStringLiteral(" × %1 / %2").arg(m.dias).arg(kDiasAno);
+        return QStringLiteral("%1: %2 = %3 unidades").arg(grupo, cuenta, texto::formatearImporte(m.unidades));
+    };
+    return {linea(QStringLiteral("Primer grupo"), primero), linea(QStringLiteral("Segundo grupo"), segundo)};
+}
+
 }  // namespace
 
 // Worked example: holder 1800, spouse 900, no children and no salaried units. The spouse is halved
@@ -123,43 +225,18 @@
 // 1800 / 1800 gives 1.00.
 Moneda RegularizacionPerNoAsa(const QString& titular, const QString& conyuge, const QString& hijos, Moneda asalariados,
                               long long discapacidad) {
-    const Moneda jornada = Moneda::desdeEntero(kHorasAno);
-    // One person counts one at most.
-    Moneda t = std::min(leido(titular), jornada);
-    Moneda c = std::min(leido(conyuge), jornada);
-    // The children share one field, so it has no cap of one person: 3600 hours go in whole.
-    Moneda h = leido(hijos);
-    // The holder must be tested before the disability reduction below; once multiplied by 0.75 a
-    // full holder would no longer equal 1800 and the halving would be lost. The limit is 1.01 in
-    // ten-thousandths.
-    if (t == jornada && asalariados < Moneda::desdeDiezmilesimas(10100)) {
-        c = c.por(0.5);
-        h = h.por(0.5);
-    }
-    if (discapacidad > 32) t = t.por(0.75);
-    return UnidadesDeHoras(t + c + h, kHorasAno);
+    return UnidadesDeHoras(contarHoras(titular, conyuge, hijos, asalariados, discapacidad).total(), kHorasAno);
 }
 
 // Capacities and numbers are read as whole numbers. Three tables for 6 and two for 4 give 1.5 × 3
 // + 1 × 2 = 6.5 units.
 Moneda CalculaUni(const QString& c1, const QString& n1, const QString& c2, const QString& n2) {
-    const Moneda cuatro = Moneda::desdeEntero(4);
-    return (Moneda::desdeEntero(entero(c1)) / cuatro) * Moneda::desdeEntero(entero(n1)) +
-           (Moneda::desdeEntero(entero(c2)) / cuatro) * Moneda::desdeEntero(entero(n2));
+    return contarMesas(c1, n1).unidades + contarMesas(c2, n2).unidades;
 }
 
 Moneda CalculaUni4T(const QString& c1, const QString& n1, const QString& d1, const QString& c2, const QString& n2,
                     const QString& d2) {
-    auto fila = [](const QString& c, const QString& n, const QString& d) {
-        const Moneda u = CalculaUni(c, n, QString(), QString());
-        const long long dias = entero(d);
-        if (dias <= 0 || dias == 365) return u;
-        // Each kind is truncated on its own before the sum. One table for 4 used 200 days gives
-        // 0.5479, cut to 0.54; two such kinds add up to 1.08, where truncating the sum would give
-        // 1.09.
-        return TruncarCociente(u * Moneda::desdeEntero(dias), Moneda::desdeEntero(365));
-    };
-    return fila(c1, n1, d1) + fila(c2, n2, d2);
+    return contarMesas(c1, n1, d1).unidades + contarMesas(c2, n2, d2).unidades;
 }
 
 // An empty result means the tag has no route: Activar then loads no values and Aceptar closes
@@ -214,7 +291,7 @@
     setModal(true);
     setFont(QFont(QStringLiteral("Arial"), 8));
     // The buttons start 850 twips under the units row and are 420 high, so the 1500 leave 230
-    // below them.
+    // below them. The detail lines go in the free 550 between the units and the buttons.
     ui::fijarTamanoTwips(*this, 6600, d.yUnidades + 1500);
     auto cabecera = [this](const char* texto, int y) {
         auto* l = new QLabel(QString::fromUtf8(texto), this);
@@ -290,6 +367,14 @@
     pl.setColor(QPalette::WindowText, shell::ColorTexto2);
     LbIncen->setPalette(pl);
     ui::fijarGeometriaTwips(*LbIncen, 2200, yU, 1200, 300);
+    // Display only: Aceptar does not read these lines. The second one ends at yU + 840.
+    if (conDetalle(clase)) {
+        for (int k = 0; k < 2; ++k) {
+            auto* l = new QLabel(this);
+            l->setObjectName(nombreDetalle(k));
+            ui::fijarGeometriaTwips(*l, 120, yU + 330 + k * kAltoDetalle, 6360, kAltoDetalle);
+        }
+    }
     CmOp[1] = new QPushButton(QStringLiteral("&Aceptar"), this);
     CmOp[0] = new QPushButton(QStringLiteral("&Cancelar"), this);
     ui::fijarGeometriaTwips(*CmOp[1], 3700, yU + 850, 1300, 420);
@@ -352,11 +437,12 @@
     Calcular();
 }
 
-// Recomputes the units from the texts in the boxes. The label it fills is more than display, as
-// Aceptar writes that same text to the opener.
+// Recomputes the units from the texts in the boxes, and the detail lines where the dialog has
+// them. The units label is more than display, as Aceptar writes that same text to the opener.
 void DialogoUnidades::Calcular() {
     auto t = [this](int i) { return Cmp[std::size_t(i)]->text(); };
     std::optional<Moneda> u;
+    Detalle detalle;
     switch (clase_) {
     case ClaseUnidades::PerAsa:
         u = RegularizacionPerAsa(t(0), t(1), t(2), t(6));
@@ -368,16 +454,26 @@
         // This figure decides whether spouse and children are halved. If there is no
         // regularisation window, field 6 of the module serves for tags 3 and 5 too.
         const Moneda asalariados = reg && regula_ ? regula_->numero(13) : modulo_.numero(6);
-        u = RegularizacionPerNoAsa(t(3), t(4), t(5), asalariados, discapacidad());
+        const HorasContadas h = contarHoras(t(3), t(4), t(5), asalariados, discapacidad());
+        u = UnidadesDeHoras(h.total(), kHorasAno);
+        detalle = detalleDeHoras(h);
         break;
     }
     case ClaseUnidades::Mesas:
-    case ClaseUnidades::MesasIva:
-        u = CalculaUni(t(0), t(1), t(2), t(3));
+    case ClaseUnidades::MesasIva: {
+        const MesasContadas primero = contarMesas(t(0), t(1));
+        const MesasContadas segundo = contarMesas(t(2), t(3));
+        u = primero.unidades + segundo.unidades;
+        detalle = detalleDeMesas(primero, segundo);
         break;
-    case ClaseUnidades::Mesas4T:
-        u = CalculaUni4T(t(0), t(1), t(2), t(3), t(4), t(5));
+    }
+    case ClaseUnidades::Mesas4T: {
+        const MesasContadas primero = contarMesas(t(0), t(1), t(2));
+        const MesasContadas segundo = contarMesas(t(3), t(4), t(5));
+        u = primero.unidades + segundo.unidades;
+        detalle = detalleDeMesas(primero, segundo);
         break;
+    }
     case ClaseUnidades::PerAsaIva: {
         HorasPerAsaIva h;
         for (int k = 0; k < 7; ++k) h[std::size_t(k)] = t(k);
@@ -387,6 +483,9 @@
     }
     // When no value came out the label keeps its last text.
     if (u) LbIncen->setText(texto::formatearImporte(*u));
+    // The dialogs without detail have no such labels, and nothing is found for them.
+    for (int k = 0; k < 2; ++k)
+        if (auto* l = findChild<QLabel*>(nombreDetalle(k))) l->setText(detalle[std::size_t(k)]);
 }
 
 void DialogoUnidades::Aceptar() {
